The state probe is meant to fill the host's framebuffer with red when the GL state it receives is not plain, but some of the faults it judges stop that red from arriving. With another framebuffer bound, the red lands there instead. With scissor on, it covers just the scissor box, and with a partial colour mask some channels are not written. A green left over from an earlier frame can then pass for a good verdict. The verdict should cover the host's framebuffer in those cases too, and the host should get back the state it handed over.

The probe's answer is the picture it leaves in the host's framebuffer: green for plain state and red otherwise. Anyone using it reads pixels from that framebuffer, and the comment on ProcessRecord in the host's records says that hostFBO is the framebuffer the plug-in draws into. The verdict is therefore only useful if it really ends up there.

At present kProcessOpenGL calls HostStateIsPlain, sets the clear colour and calls glClear under whatever state the host left behind. glClear writes to the bound draw framebuffer, is limited by the scissor box and obeys the colour write mask. Those are three of the things HostStateIsPlain looks for. So the probe detects these faults correctly and then lets the same faults spoil the red that should report them.

Take a frame with hostFBO 5 while framebuffer 0 is bound. The comparison of bound with hostFbo fails, HostStateIsPlain returns false, and the red clear goes to framebuffer 0. Framebuffer 5 keeps its old contents. If an earlier good frame left it green, a reader sees green for a frame that was judged bad. With the new lines, framebuffer 5 is bound for the clear and becomes red, and framebuffer 0 is bound again afterwards without having been touched.

The other two faults fail more quietly. If hostFBO is bound but scissor is on with a 16 by 16 box in a 64 by 64 target, only the box turns red today, so the result depends on which pixel is sampled. If the colour mask is false in all four channels, the clear changes no colour at all. With scissor disabled and the mask full during the clear, both cases give red across the whole target.

I want to gather the state that steers a clear in one small struct, ClearState: the draw framebuffer, the scissor flag, the colour mask and the clear colour. ReadClearState captures it once, before anything is altered. HostStateIsPlain then judges the framebuffer, scissor and mask from that capture instead of querying them itself, so what is judged and what is later restored are the same values. ApplyClearState serves both directions: it sets up the state for the verdict, and then it puts the captured state back.

A smaller option would be to bind hostFBO and override the scissor and mask only when the verdict is red. That adds a branch for no gain, because on plain state the setup merely repeats values that are already in force. The green path therefore gives the same picture as today. Switching to glClearBufferfv would remove the need to save the clear colour, but it still obeys the binding, the scissor and the mask, so it would not solve the problem.

Restoring matters as much as painting. If the probe left scissor disabled or the mask full, it would repair the host's mistake, and a following frame could then be judged plain when the host had fixed nothing. I bind through GL_DRAW_FRAMEBUFFER only, since that is the binding the probe queries, so the read framebuffer is not disturbed. The other judged capabilities, blending, culling, depth test and framebuffer sRGB, need no override. The first three do not affect a colour clear, and sRGB encoding leaves the values 0 and 1 as they are.

There are two limits to keep in mind. The mask is read and restored through the non-indexed calls, so a host that sets different masks per draw buffer would get the first buffer's mask back on all of them; I expect a host with a single colour target, but that is an assumption. Also, if hostFBO does not name a valid framebuffer, the bind raises a GL error and the clear goes to whatever was bound, which is where it goes today. The comment at the top also has to change, because it promises to put back only the clear colour.

A test should first run a good frame so that the target is green, then run a second one with a single fault and expect red at the corners as well as the centre. The useful faults are a different bound framebuffer, a small scissor box and a mask with red switched off. In each case it should also query the binding, the scissor flag, the mask and the clear colour after the call and find the values it set. A plain frame should still give green.

@@ -2,8 +2,10 @@
 // frame it fills the host's framebuffer with green when the host's
 // framebuffer is the one bound, no sampler object is bound on units 0-7 and
 // blending, scissor, culling, depth test and framebuffer sRGB are off and the
-// colour mask is full; with red otherwise. It puts back the clear colour it
-// uses.
+// colour mask is full; with red otherwise. The verdict is painted with the
+// host's framebuffer bound, scissor off and the colour mask full, so that a
+// fault in those cannot hide it; they and the clear colour are then put back
+// as they were found.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -19,11 +21,38 @@
                                                "test", 0, nullptr};
 int gInstance = 0;
 
-bool HostStateIsPlain(GLuint hostFbo)
+// The state that decides where a colour clear lands and what it writes.
+struct ClearState
 {
-    GLint bound = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    if (GLuint(bound) != hostFbo) return false;
+    GLint framebuffer;
+    GLboolean scissor;
+    GLboolean mask[4];
+    GLfloat colour[4];
+};
+
+ClearState ReadClearState()
+{
+    ClearState state = {-1, glIsEnabled(GL_SCISSOR_TEST), {}, {}};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.colour);
+    return state;
+}
+
+void ApplyClearState(const ClearState& state)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(state.framebuffer));
+    if (state.scissor)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glColorMask(state.mask[0], state.mask[1], state.mask[2], state.mask[3]);
+    glClearColor(state.colour[0], state.colour[1], state.colour[2], state.colour[3]);
+}
+
+bool HostStateIsPlain(const ClearState& found, GLuint hostFbo)
+{
+    if (GLuint(found.framebuffer) != hostFbo) return false;
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     bool plain = true;
@@ -35,12 +64,10 @@
         plain = plain && sampler == 0;
     }
     glActiveTexture(GLenum(active));
-    for (GLenum capability :
-         {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_FRAMEBUFFER_SRGB})
+    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FRAMEBUFFER_SRGB})
         plain = plain && !glIsEnabled(capability);
-    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    return plain && mask[0] && mask[1] && mask[2] && mask[3];
+    return plain && !found.scissor && found.mask[0] && found.mask[1] && found.mask[2] &&
+           found.mask[3];
 }
 
 } // namespace
@@ -68,12 +95,14 @@
     case standin::kProcessOpenGL:
     {
         const auto* frame = reinterpret_cast<const standin::ProcessRecord*>(input);
-        const bool plain = HostStateIsPlain(frame->hostFBO);
-        GLfloat previous[4] = {0, 0, 0, 0};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-        glClearColor(plain ? 0.0f : 1.0f, plain ? 1.0f : 0.0f, 0.0f, 1.0f);
+        const ClearState found = ReadClearState();
+        const bool plain = HostStateIsPlain(found, frame->hostFBO);
+        ApplyClearState({GLint(frame->hostFBO),
+                         GL_FALSE,
+                         {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE},
+                         {plain ? 0.0f : 1.0f, plain ? 1.0f : 0.0f, 0.0f, 1.0f}});
         glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(previous[0], previous[1], previous[2], previous[3]);
+        ApplyClearState(found);
         return standin::kSuccess;
     }
     default:
